The wading and thrown-rock motion tests put a record of each frame they watch on the heap, only to boil it down afterwards to a count, one step or a peak height. Have their per-frame observation do no heap allocation, with every present check kept as strict.

The callbacks passed to `runUntilStill` are the hot part of these two tests, since they probably run once per simulated frame, with limits of 300 frames for the wader and 80 for the rock. Both append to a `std::vector` there, so the buffers grow and get copied in the middle of the loop. Hardly any of the stored data is needed: `path` is read once to find the greatest `z`, `dryStepsAfter` is used only for its `empty()` check and its `front()`, and `wadingSteps` is used for its size and for a check that looks at one element at a time.

I fold each result as the frame is observed. `wadingSteps` becomes an `int` counter, and the check that a step is 2 or 0 moves next to the increment. That check is a non-fatal `EXPECT_TRUE`, so it is valid inside a lambda returning `void`. `firstDryStep` keeps the first qualifying step, and `top` is updated directly from the rock's location. Calling `reserve` with the frame limits would avoid the regrowth, but it would still allocate, store values nobody reads and need a second pass. The saving is small next to the motion update itself, but the code also gets shorter.

Zero can safely mean that no dry step has been seen, because the condition already requires `step != 0`. If dry steps of 4, 4 and 2 follow the rise, the present code stores all three and compares the front, 4; the new code keeps 4 and ignores the rest. If there are none, `ASSERT_FALSE` stops the test today, whereas now `EXPECT_EQ(firstDryStep, 4)` fails with 0 against 4 and the target check still runs. For rock heights of 10, 50 and 30, both forms give a `top` of 50.

The wading check must still reject a step of 3 and print it, and more than 10 wading steps must still be required, so that a walker that never sinks cannot pass. One difference shows only on failure: a wrong wading step is reported as it happens, even when the count later turns out too low. The bounds on `frames`, `top` and the final positions stay as they are.

@@ -135,27 +135,26 @@
     ASSERT_TRUE(MotionTask::walkToDirect(a, target));
     MotionTask* t = actorMoveTask(a);
     t->thread = 5;
-    std::vector<int> wadingSteps, dryStepsAfter;
+    int wadingSteps = 0, firstDryStep = 0;
     bool rose = false;
     TilePoint last = a->getLocation();
     runUntilStill(a, 300, [&] {
         const TilePoint at = a->getLocation();
         const int step = std::abs(at.u - last.u) + std::abs(at.v - last.v);
-        if (last.z == -16 && at.z == -16)
-            wadingSteps.push_back(step);
+        if (last.z == -16 && at.z == -16) {
+            wadingSteps++;
+            EXPECT_TRUE(step == 2 || step == 0) << step;
+        }
         if (!rose && t->motionType == motionRise)
             rose = true;
-        else if (rose && last.z == 0 && at.z == 0 && step != 0)
-            dryStepsAfter.push_back(step);
+        else if (rose && firstDryStep == 0 && last.z == 0 && at.z == 0 && step != 0)
+            firstDryStep = step;
         last = at;
     });
     EXPECT_EQ(waiting.result(), motionCompleted);
     EXPECT_TRUE(rose);
-    ASSERT_GT(wadingSteps.size(), 10u);
-    for (int step : wadingSteps)
-        EXPECT_TRUE(step == 2 || step == 0) << step;
-    ASSERT_FALSE(dryStepsAfter.empty());
-    EXPECT_EQ(dryStepsAfter.front(), 4);
+    ASSERT_GT(wadingSteps, 10);
+    EXPECT_EQ(firstDryStep, 4);
     EXPECT_EQ(a->getLocation(), target);
 }
 
@@ -194,13 +193,10 @@
     MotionTask* t = MotionTask::throwObjectTo(rock, target);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->steps, 15);
-    std::vector<TilePoint> path;
-    const int frames = runUntilStill(rock, 80, [&] { path.push_back(rock->getLocation()); });
+    int16_t top = 0;
+    const int frames = runUntilStill(rock, 80, [&] { top = std::max(top, rock->getLocation().z); });
     ASSERT_GT(frames, 10);
     // Up and down again, across its delta in u.
-    int16_t top = 0;
-    for (const TilePoint& p : path)
-        top = std::max(top, p.z);
     EXPECT_GT(top, target.z + 40);
     const TilePoint rest = rock->getLocation();
     EXPECT_LE(std::abs(rest.u - target.u), 8);
